The averages built for the direct-write tests are meant to come in the order of the key of code, type and date, or in that order but for the last. Where `char` is signed, they do not when the types include bytes beyond ASCII: those types are placed before the ASCII ones, while the data file's key sorts text as unsigned bytes. The cases named as ordered then quietly exercise unordered input. The averages should follow the key's real order on every platform, and each case of the comparison with SQLite's file should fail if its records do not stand in the order it declares.

The generator `medias` sorts its records with a lambda that ties `CODFUN`, `TIPO` and `DATA.dia` and compares the tuples. `CODFUN` and `DATA.dia` are signed 32-bit numbers, and comparing them by sign is what the key wants. `TIPO` is a `Texto<1>`, whose defaulted comparison goes through a `std::array<char, N>`, so its bytes compare as plain `char`. On x86 `char` is signed, and any byte from 0x80 up counts as negative.

That contradicts the comment above the function, which says the types include bytes beyond ASCII precisely so that a key's text sorts as unsigned bytes. Take two averages of the same code, one with type 0x20 (a blank) and one with type 0x80. Under the present lambda with signed `char`, 0x80 is -128 and comes before 32, so the list holds 0x80 first. SQLite's binary comparison of the key puts 0x20 first. A list asked for as `Ordem::EmOrdem` therefore reaches the file out of order. With types "1" and "2", which are 49 and 50, both comparisons agree, so the lists with ASCII types alone are sound.

Nothing reports this, because the comparison only asks whether both files read alike, and they can read alike whether or not the input was ordered. What is lost is coverage: the direct writer probably treats a key that arrives already in order differently from one it has to sort, and the ordered cases with extreme values are there for the former. `Ordem::UltimaFora` suffers in the same way, since it rotates the sorted list by one: the record it moves to the end is not necessarily the least, and the rest is not in the key's order.

I fix the comparison in this file and leave `Texto` alone. Its ordering belongs to the whole program, and changing it for a test generator would reach far beyond the need. `Texto` already offers `vista()`, a `std::string_view`, and the standard character traits for `char` compare as unsigned char on every platform. So a named comparator, `antesNaChave`, takes the two views and ties them between code and day. For the pair above it compares 0x20 with 0x80 as 32 with 128 and puts the blank first, which is the key's order. The views are named locals because `std::tie` needs lvalues.

Correcting the sort alone would leave the deeper weakness, which is that a case can claim an order its data does not have. I want that checked, but not with `antesNaChave`, since a check made with the same comparator that sorted the list would prove nothing. SQLite is the independent judge: the file its own writer builds can be read by rowid, which is the order given, and through the key that the case orders. Comparing those two readings says whether the records were in order.

The expectation differs for each value of `Ordem`. For `EmOrdem` the two readings must be equal, which also holds for an empty list and for a single record. For the other two they must differ, or the case would not be testing unordered input at all. For `UltimaFora` I also drop the last row by rowid from both readings and require the remainders to be equal, which pins down that only the last record is misplaced.

Ties deserve a thought, because the averages repeat codes, types and dates heavily. The key's reading has to break ties by rowid, and then equal keys come back in the order given, so an unstable `std::sort` does no harm: `LINHA` is numbered after sorting. In `UltimaFora` the moved record may tie with others at the start, and the key's reading then places it after them and not first. That is why I remove that row by its value instead of assuming it heads the list.

The check runs once per case, right after SQLite builds its file and before the loop over page fills, so it adds two readings per case and is not repeated for each fill. It covers the loads as well as the averages; their certificates are plain integers, so I expect them to pass already. The comparison of the two files stays as it is, and only the order in which the extreme averages are supplied changes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -104,6 +105,15 @@
     return r;
 }
 
+// Whether `a` comes before `b` in the key of code, type and date as the data file sorts it: the
+// type by its unsigned bytes, as a string_view compares them; Texto's own order is that of
+// `char`, which may be signed.
+bool antesNaChave(const EXPC& a, const EXPC& b) {
+    const std::string_view tipoA = a.TIPO.vista();
+    const std::string_view tipoB = b.TIPO.vista();
+    return std::tie(a.CODFUN, tipoA, a.DATA.dia) < std::tie(b.CODFUN, tipoB, b.DATA.dia);
+}
+
 // `n` averages in `ordem` (by code, type and date as C lists them), with many ties; the types'
 // bytes beyond ASCII and the codes and dates at the edges of 32 bits, so that a key's text sorts
 // as unsigned bytes and its numbers by sign.
@@ -123,11 +133,7 @@
         m.BRIX = sorteio.entre(0, 9999) / 100.0;
         m.ATR = 1.0 / static_cast<double>(i + 1);
     }
-    if (ordem != Ordem::Embaralhada) {
-        std::sort(r.begin(), r.end(), [](const EXPC& a, const EXPC& b) {
-            return std::tie(a.CODFUN, a.TIPO, a.DATA.dia) < std::tie(b.CODFUN, b.TIPO, b.DATA.dia);
-        });
-    }
+    if (ordem != Ordem::Embaralhada) std::sort(r.begin(), r.end(), antesNaChave);
     if (ordem == Ordem::UltimaFora && n > 1) std::rotate(r.begin(), r.begin() + 1, r.end());
     for (std::size_t i = 0; i < n; ++i)
         r[i].LINHA = static_cast<Long>(i) + 1;
@@ -241,6 +247,26 @@
                    {"CS_FOR_FUN", "CODFUN, rowid"},
                    {"CS_LINHA", "LINHA, rowid"}}),
         true);
+}
+
+// Checks that the records of `construcao` were given in `ordem`, as SQLite itself sorts them in
+// the file it built at `arquivo`: the first query reads them by rowid, the order they were given
+// in, and the second through the key that `ordem` is about, ties by rowid.
+void confereOrdem(const Construcao& construcao, const std::filesystem::path& arquivo, Ordem ordem) {
+    std::vector<std::string> porRowid = linhasDaConsulta(arquivo, construcao.consultas[0]);
+    std::vector<std::string> pelaChave = linhasDaConsulta(arquivo, construcao.consultas[1]);
+    if (ordem == Ordem::EmOrdem) {
+        EXPECT_EQ(pelaChave, porRowid);
+        return;
+    }
+    EXPECT_NE(pelaChave, porRowid);
+    if (ordem == Ordem::UltimaFora) {
+        // Without the last record given, wherever the key puts it, the others are in order.
+        ASSERT_FALSE(porRowid.empty());
+        std::erase(pelaChave, porRowid.back());
+        porRowid.pop_back();
+        EXPECT_EQ(pelaChave, porRowid);
+    }
 }
 
 // How many levels the tree rooted at `raiz` has, following each page's first child.
@@ -294,6 +320,7 @@
             caso.constroi(caso.registros, caso.ordem, caso.valoresExtremos);
         apoio::PastaTemporaria peloSqlite, direto;
         construcao.peloSqlite(peloSqlite.caminho());
+        confereOrdem(construcao, peloSqlite / construcao.arquivo, caso.ordem);
         // Several fills of the pages, so that some of them end exactly full.
         std::vector<std::size_t> preenchimentos{caso.bytesPorPagina};
         while (caso.bytesPorPagina && preenchimentos.size() < 10)
